Format treats any "E+" or "E-" in a pattern as an exponent mark, so unit text such as "GRADE-A" corrupts the number. As vbnum.h documents, the exponent form should apply only when a digit placeholder directly follows the sign; otherwise the characters should appear as typed.

In tokenize, an 'E' or 'e' becomes a Token::Exponent as soon as the next character is '+' or '-'. Nothing looks at the character after the sign. The rule in vbnum.h is narrower: "E+", "E-", "e+" or "e-" followed by placeholders gives the exponent form, and any other character stands as it is. A word that ends in E before a hyphen therefore switches the section to scientific output, although the pattern asks for no exponent digits.

Take Format(12, "0 GRADE-A"). The "E-" becomes the exponent mark today, so one digit stands before it and the text is "1 GRADE1A": the value is wrong and the hyphen is gone. With the stricter test, 'E' and '-' both reach the literal branch and the result is "12 GRADE-A". A bare mark changes too: Format(5, "0E+") gives "5E+0" today and will give "5E+".

I put the test into a small helper, startsExponent, which needs three characters: the letter, the sign and a '0' or '#'. I could instead accept a placeholder anywhere later in the section, but then "0 GRADE-A 0" would still be misread. Requiring it directly after the sign is easy to explain, although a pattern with a blank in between, such as "0E+ 00", stops being an exponent form. Repairing the output after tokenizing would be worse, because seenExponent already changes how the following '0', '#', '.' and ',' are read. When the mark is rejected, seenExponent stays false, so those characters keep their ordinary meaning and a genuine "E+00" further on is still recognised.

The length check matters at the end of a section, where "E+" may be the last two characters. Patterns like "0.00E+00" and "0E-#" pass the new test and take the same branch as before. The patterns I know from callers, such as "0.000" and "0#", contain no E. A test should pin both examples above, a lower-case "e-" inside a word, and "0.00E+00" as the form that must not change. The comment above tokenize speaks of the first signed E, so it has to change as well.

@@ -293,9 +293,19 @@
   return sections;
 }
 
-// Turns one section into tokens, left to right. The first point and the first signed E get their
-// own tokens and at most one of each is produced, with the point before the exponent;
-// formatSection relies on that order.
+// Whether an exponent mark starts at section[i]: the letter, a sign and directly after it a digit
+// placeholder. Without the placeholder the letter is ordinary text, as in "0 GRADE-A".
+bool startsExponent(std::string_view section, std::size_t i) {
+  if (section.size() - i < 3) return false;
+  const char letter = section[i];
+  const char sign = section[i + 1];
+  const char next = section[i + 2];
+  return (letter == 'E' || letter == 'e') && (sign == '+' || sign == '-') && (next == '0' || next == '#');
+}
+
+// Turns one section into tokens, left to right. The first point and the first exponent mark (see
+// startsExponent) get their own tokens and at most one of each is produced, with the point before
+// the exponent; formatSection relies on that order.
 std::vector<Token> tokenize(std::string_view section) {
   std::vector<Token> tokens;
   // Adjacent literal pieces are joined into one token, so "kg" typed without quotes is a single
@@ -337,8 +347,7 @@
       tokens.push_back(Token{Token::Comma, {}});
     } else if (c == '%') {
       tokens.push_back(Token{Token::Percent, {}});
-    } else if ((c == 'E' || c == 'e') && !seenExponent && i + 1 < section.size() &&
-               (section[i + 1] == '+' || section[i + 1] == '-')) {
+    } else if (!seenExponent && startsExponent(section, i)) {
       seenExponent = true;
       Token t{Token::Exponent, std::string(1, c)};
       t.expPlus = section[i + 1] == '+';
